The tests check the baseline and trend rules through `baseline` and `trendLabel`, but `restingIsFresh`, `dailyBaseline`, `inBaselineWindow` and `inTrendWindow` are public too and have no direct checks. A caller could get an answer from one of them that contradicts the computed result. Please cover the resting-rate freshness limit, the daily baseline on its own, and both window edges, including readings from the future.

The header offers more than the two main computations. It also declares `restingIsFresh`, `dailyBaseline`, `inBaselineWindow` and `inTrendWindow`, and its comments promise how they relate to `baseline` and `trendLabel`. The present tests go through `baseline` and `trendLabel`. For example, `baseline({}, Reading{now - 604800, 52.4}, now)` must be empty, which shows indirectly that a resting rate exactly seven days old is no longer used. If `restingIsFresh` still answered true for that reading, that expectation would not notice. The implementation probably shares these helpers internally, but that is exactly the kind of link a later rewrite can break silently.

I want two tests. The first sits with the baseline tests and covers the resting rate and the fallback together. A reading six days old must be fresh, while one 604800 seconds old and an absent one must not be. For the fallback I use twenty readings with values 51 to 70, all one minute old. The quarter value is the sixth lowest, so `dailyBaseline` must give 56 with source `24h_p25`. `baseline` with the stale resting rate must give the same value, and with the fresh one it must give 52.4 instead. Removing one reading leaves nineteen, and then `dailyBaseline` must be empty.

The second test covers the two age predicates. I could simply assert true or false for a few ages, but that would pin the predicates without tying them to the computations they describe. Instead, I start from a set that is one reading short: nineteen for the baseline and four for the trend. Adding one reading of a chosen age then decides whether there is a result, so the same expected flag applies to the predicate and to `has_value()`. A mismatch on either side fails, and the age is printed with it.

The edges differ, which makes them worth stating side by side. For the baseline, an age of 86399.5 counts and 86400 does not. For the trend, an age of 120 counts and 120.5 does not. So `inBaselineWindow(86400)` must be false and nineteen readings plus that one give no baseline, whereas `inTrendWindow(120)` must be true and four readings plus that one give a trend. Negative ages, meaning timestamps after `now`, count in both windows, so I include -60 and -30. Half-second steps are exact in a double at this magnitude of `now`, so the edge cases do not depend on rounding.

I leave out a resting rate dated in the future, because the header does not say how it should be treated and a test should not invent that rule. I also do not probe ages between six and seven days. The trend readings need distinct timestamps for a line to be fitted, and the four fixed ages of 100, 75, 50 and 25 seconds never coincide with the added one. Only the tests change, so the program behaves as before.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(baseline({}, Reading{now - 604800, 52.4}, now));
 }
 
+TEST(Baseline, DailyBaselineStandsInWhenRestingRateIsNotFresh) {
+  const Reading fresh{now - 6 * 86400, 52.4};
+  const Reading stale{now - 604800, 52.4};
+  EXPECT_TRUE(restingIsFresh(fresh, now));
+  EXPECT_FALSE(restingIsFresh(stale, now));
+  EXPECT_FALSE(restingIsFresh(std::nullopt, now));
+
+  std::vector<Reading> day;
+  for (int v = 51; v <= 70; ++v)
+    day.push_back({now - 60, double(v)});
+  const std::optional<Baseline> daily = dailyBaseline(day, now);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(daily->source, "24h_p25");
+  EXPECT_EQ(daily->value, 56);
+  EXPECT_EQ(baseline(day, stale, now).value().value, daily->value);
+  EXPECT_EQ(baseline(day, fresh, now).value().value, 52.4);
+
+  // Nineteen readings are too few here as well.
+  day.pop_back();
+  EXPECT_FALSE(dailyBaseline(day, now));
+}
+
 TEST(Baseline, QuarterValueOfAtLeastTwentyRecentReadings) {
   std::vector<Reading> day;
   for (int v = 51; v <= 70; ++v)
@@ -103,6 +125,25 @@
       "rising");
 }
 
+TEST(Windows, PredicatesAgreeWithTheComputations) {
+  // Each set is one reading short, so the added reading's age decides whether there is a result.
+  const std::pair<double, bool> dayCases[] = {{-60, true}, {86399.5, true}, {86400, false}};
+  for (const auto& [age, counts] : dayCases) {
+    std::vector<Reading> day(19, Reading{now - 60, 70});
+    day.push_back({now - age, 70});
+    EXPECT_EQ(inBaselineWindow(age), counts) << age;
+    EXPECT_EQ(dailyBaseline(day, now).has_value(), counts) << age;
+  }
+
+  const std::pair<double, bool> trendCases[] = {{-30, true}, {120, true}, {120.5, false}};
+  for (const auto& [age, counts] : trendCases) {
+    std::vector<Reading> recent = readings({{100, 60}, {75, 62}, {50, 64}, {25, 66}});
+    recent.push_back({now - age, 58});
+    EXPECT_EQ(inTrendWindow(age), counts) << age;
+    EXPECT_EQ(trendLabel(recent, now).has_value(), counts) << age;
+  }
+}
+
 TEST(Trend, LeastSquaresSlopePerMinute) {
   // Shuffled arrival order: the fit depends on the timestamps only.
   const std::optional<Trend> rising =
